When a call passes a list of strings and one item has another type, the failure text describes that item but not where it sits. In a long list the page author must hunt for it. The text should also give the item's zero-based position.

`texts` walks the array and stops at the first item that is not a string. It then passes `fail` a text built from `describe(item)` and the fixed words ", expected a string". The loop is a range-based `for`, so no position is at hand when the message is worded, and the text has none. That is enough for a list of two, but not for a longer one. `describe` reduces a nested object to the word "map", so the text may not help to find the item at all. The path commands read their `paths` argument through this function, and such a list can have any length.

I want to loop by index, so that the position is available when the failure is worded. `out.size()` happens to equal the index of the current item, because every earlier item has been pushed. That would be a smaller change, but the message would then rest on a side effect of how the result is filled, so I prefer an explicit index. I count from zero, because the reader is a script author who will look the item up in a JavaScript array. The position goes at the end, so the present wording survives whole as the beginning of the new one. `std::size_t` is best backed by its own header, `<cstddef>`.

Take the list `["a", 5, "b"]`. Today the inner text is "invalid type: integer `5`, expected a string". With the change it is "invalid type: integer `5`, expected a string at index 1". For `["a", "b"]` the loop pushes both strings and words no failure, before and after. An empty array never enters the loop either way.

A test should pin the full text for a bad item in the middle of a list and for one at index 0, which guards the zero-based count. A list with two bad items should name the first, since the function returns there. Any existing test that compares this text for equality has to be checked, because the suffix is a visible difference.

@@ -8,6 +8,7 @@
  */
 #include <casement/arguments.hpp>
 
+#include <cstddef>
 #include <limits>
 
 namespace casement {
@@ -109,8 +110,9 @@
   return text(key);
 }
 
-// All or nothing: one item that is not a string fails the whole list, and the message describes
-// that item.
+// All or nothing: one item that is not a string fails the whole list. The message describes the
+// first such item and gives its index, since the description alone ("map", say) may fit many items
+// of a long list.
 std::optional<std::vector<std::string>> Arguments::texts(std::string_view key) {
   const auto* found = member(key);
   if (!found) return std::nullopt;
@@ -120,9 +122,12 @@
   }
   std::vector<std::string> out;
   out.reserve(found->size());
-  for (const auto& item : *found) {
+  for (std::size_t index = 0; index < found->size(); ++index) {
+    const auto& item = (*found)[index];
     if (!item.is_string()) {
-      fail(key, "invalid type: " + describe(item) + ", expected a string");
+      // Counted from zero, as the calling script indexes its array.
+      fail(key, "invalid type: " + describe(item) + ", expected a string at index " +
+                    std::to_string(index));
       return std::nullopt;
     }
     out.push_back(item.get<std::string>());
